Folder names can come out with a slash left at the end. mlfFileparts documents a path without a final "/" unless it is the root, yet "a//b.fig" gives "a/" and "///c.fig" gives "//". The data folder has the same flaw when a build sets DROPKIT_DATA_FROM_BIN to "../share/dropkit/" or ".": FigureFileFolders then lists a folder ending in "/", and with "." it lists the program's folder twice. Both functions should return folders with no final slash, except for the root "/", so that equal folders compare equal and found files and messages read cleanly.

The contract for FileParts says that path is the folder without a final "/" unless it is the root. mlfFileparts can break it when more than one slash separates the folder from the name. It takes everything before the last slash, and the only correction it makes is for an empty result, where it falls back to the first character, which is the root. Any further slash in front of the last one stays in the folder.

Two inputs show this. For "a//b.fig" the last slash is at index 2, so the folder is the first two units, "a/". For "///c.fig" the last slash is again at index 2, and the folder is "//", which is not empty, so the root fallback does not apply. Only "//c.fig" comes out right, because there the first unit happens to be the root. The wanted results are "a" and "/".

The second source of a final slash is the data folder. FigureFileFolders joins the program's folder with kDataFromProgram and calls lexically_normal on the result. That function resolves "." and "..", but it deliberately keeps a trailing separator, and it even leaves one behind when the last element was "." or a resolved "..". With the default "../share/dropkit" none of this happens. However, DROPKIT_DATA_FROM_BIN lets a build choose another value, and nothing there says how it must be spelled.

Suppose the program is in "/opt/kit/bin". With DROPKIT_DATA_FROM_BIN set to "../share/dropkit/", the present code adds "/opt/kit/share/dropkit/". JoinFolder makes an exception only for the root, so joining that folder with "X.fig" gives "/opt/kit/share/dropkit//X.fig". The system opens such a name, but it is not the tidy folder + "/" + name that LocateFigureFile promises to return.

With the setting ".", the normalized folder is "/opt/kit/bin/" and the program's own folder is "/opt/kit/bin". The add lambda compares plain strings, so it takes them for two folders and keeps both. The list is meant to hold no repeats, and the error for a missing figure file names every folder searched, so it would name the same place twice. Once the final slash is gone, both strings are "/opt/kit/bin" and the list has one entry.

Both cases break the same rule, so I want one helper that states it. WithoutFinalSlashes finds the last unit that is not a slash and cuts after it. If there is no such unit, it returns at most the first unit, which gives "/" for a text of slashes alone and the empty view for an empty one. mlfFileparts works on UTF-16 units and the folder search on bytes, so the helper is a small template over the unit type. I prefer that to two copies of the same logic.

In mlfFileparts I pass the helper the text up to and including the separating slash. For "/c.fig" that is "/", which stays "/", so the special case for a name directly under the root is no longer needed. For "a/b/c.fig" it is "a/b/", which becomes "a/b" as it does today. The file part still starts after the last slash, so the name and the extension do not change.

I considered running the folder in mlfFileparts through std::filesystem instead. That would also resolve "." and "..", and it would collapse doubled slashes inside the folder, although splitting is documented as a pure text operation. A caller that passes "../a//b.fig" should get "../a" and no other rewriting. For the same reason "a//b/c.fig" keeps the folder "a//b": the contract speaks only of the end of the folder.

For the data folder I add DataFolder, which joins, normalizes and then strips. I could have taught JoinFolder to accept any final slash, but that would mend only the joined name and leave both the comparison in add and the returned list wrong. Cleaning the folder where it is made covers all three, and JoinFolder's exception for the root remains sufficient.

DocsFolder reads the same setting, so it should go through DataFolder too. Its result does not change. The appended "../doc/dropkit" ends in an ordinary name, so no slash is left at the end, and the ".." steps back from the data folder whether or not that folder was written with a final slash. For "/opt/kit/bin" and the default setting it is still "/opt/kit/share/doc/dropkit". The gain is that the setting is interpreted in one place, and the two functions cannot drift apart on where the data folder is.

The effect on callers is small. The code in openfig.cpp splits a file name and probably joins the parts again with mlfFullfile, which adds a slash only where neither side has one. A folder "a" therefore leads to "a/b.fig", just as "a/" does. A name with three slashes before the file now joins to a shorter spelling of the same file. Anyone who shows or compares the path part sees the shorter text, which is the purpose of the change.

A test should pin the path part for "a//b.fig", "a///b.fig", "//c.fig" and "///c.fig" as "a", "a", "/" and "/", next to the ordinary "a/b/c.fig" and a bare name, whose folder stays empty. The setting is fixed at compile time, so a default build cannot exercise the "." case. It can still check that no entry of FigureFileFolders other than "/" ends in a slash and that no entry repeats. The same checks in a build with DROPKIT_DATA_FROM_BIN set to "." would cover the repeated folder.

@@ -1,9 +1,11 @@
 /*
  * Implements file-name splitting and joining as pure text work on UTF-16 units of Values, and the
  * figure-file search, which asks the current Env for the running program's real path and for file
- * status. ProgramFolder feeds both FigureFileFolders and DocsFolder; LocateFigureFile walks
- * FigureFileFolders in order and tests each candidate with IsRegularFile. Errors go through Raise
- * with messages naming the operation and argument.
+ * status. ProgramFolder feeds both FigureFileFolders and DocsFolder, which get the data folder
+ * from DataFolder; LocateFigureFile walks FigureFileFolders in order and tests each candidate with
+ * IsRegularFile. The folders that mlfFileparts and FigureFileFolders give have no final "/" unless
+ * they are the root; WithoutFinalSlashes holds that rule. Errors go through Raise with messages
+ * naming the operation and argument.
  */
 #include "runtime/paths.h"
 
@@ -19,7 +21,9 @@
 namespace dk {
 namespace {
 
-// Where an installed program keeps its data, relative to the program's own folder.
+// Where an installed program keeps its data, relative to the program's own folder. A build may
+// set it with a final "/", or as "." for the program's own folder; read it through DataFolder,
+// which gives the folder one spelling.
 #ifdef DROPKIT_DATA_FROM_BIN
 constexpr std::string_view kDataFromProgram = DROPKIT_DATA_FROM_BIN;
 #else
@@ -41,6 +45,15 @@
   return v.units();
 }
 
+// `folder` without the slashes at its end: "a//" gives "a". Slashes alone are the root and give
+// "/"; the empty folder stays empty. Slashes inside the folder are kept as they are.
+template <typename Unit>
+std::basic_string_view<Unit> WithoutFinalSlashes(std::basic_string_view<Unit> folder) {
+  const std::size_t last = folder.find_last_not_of(Unit{'/'});
+  if (last == std::basic_string_view<Unit>::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
 Value TextOf(std::u16string_view units) {
   return Value::Text(units);
 }
@@ -52,8 +65,18 @@
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
-  // Keeps the root from giving "//name".
+  // Keeps the root from giving "//name"; no other folder joined here ends in a slash.
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The data folder of the program whose own folder is `program`, normalized and without a final
+// "/" unless it is the root. REQUIRES: program is not empty.
+std::string DataFolder(const std::string& program) {
+  const std::string folder =
+      (std::filesystem::path(program) / kDataFromProgram).lexically_normal().string();
+  // Normalizing keeps a final slash, and leaves one for a final "." or "..": "/x/bin/." gives
+  // "/x/bin/", which would not compare equal to the program's folder "/x/bin".
+  return std::string(WithoutFinalSlashes(std::string_view(folder)));
 }
 
 }  // namespace
@@ -64,9 +87,10 @@
   std::u16string_view folder;
   std::u16string_view file = s;
   if (slash != std::u16string::npos) {
-    folder = std::u16string_view(s).substr(0, slash);
-    // A name directly under the root keeps the root as its folder.
-    if (folder.empty()) folder = std::u16string_view(s).substr(0, 1);
+    // The last slash is passed along, so a name directly under the root keeps the root as its
+    // folder. Several slashes before the name count as one: "a//b.fig" has the folder "a", and
+    // "///c.fig" has the folder "/".
+    folder = WithoutFinalSlashes(std::u16string_view(s).substr(0, slash + 1));
     file = std::u16string_view(s).substr(slash + 1);
   }
   // The dot is looked for only after the last slash, so "v1.2/layout" has no extension, and ".fig"
@@ -101,7 +125,8 @@
 
 std::vector<std::string> FigureFileFolders() {
   std::vector<std::string> folders;
-  // Skips empty folders and repeats, so a folder keeps its first position.
+  // Skips empty folders and repeats, so a folder keeps its first position. Repeats are found by
+  // comparing the names as text, so a folder must come here without a final slash.
   const auto add = [&folders](std::string folder) {
     if (folder.empty()) return;
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
@@ -109,7 +134,8 @@
     }
   };
   if (const std::string program = ProgramFolder(); !program.empty()) {
-    add((std::filesystem::path(program) / kDataFromProgram).lexically_normal().string());
+    // The two are one folder when the build keeps the data beside the program.
+    add(DataFolder(program));
     add(program);
   }
   return folders;
@@ -119,7 +145,7 @@
   const std::string program = ProgramFolder();
   if (program.empty()) return "";
   const std::string folder =
-      (std::filesystem::path(program) / kDataFromProgram / "../doc/dropkit").lexically_normal();
+      (std::filesystem::path(DataFolder(program)) / "../doc/dropkit").lexically_normal();
   // The README check tells an install from a build tree, where this folder does not exist.
   return IsRegularFile(JoinFolder(folder, "README.md")) ? folder : "";
 }
